Some engine service tests pass without reaching the situation they describe. The never-answering engine is never asked anything, because its socket is made before the start and is cleared away as stale. The repeated-start test would accept a second start that writes no file, and the stale-socket, late-answer and cancelled-check tests have similar gaps. A regression in those places would go unnoticed. Make these tests set up what they describe and fail if they do not get there. Cover both an engine that never makes its socket and one that listens but stays silent. Keep the existing expectations; the service itself stays as it is.

The clearest case is EngineThatNeverAnswersIsStoppedAfterEightSecondsAndKilledIfItHangs. It calls socketAppears() and installs an answer that returns Answer::silence(), and only then spawns the start. At that moment platform->peer has its default, which is empty, so nobody holds the socket. The stale-socket test describes what the service does then: it asks no question and sends no signal, and there is just a new socket to wait for. Nothing in this test makes that new socket.

So the silent answer is never used. The engine is stopped because no socket appears, which is a different path from an engine that accepts a request and hangs. The last loop, which checks that each probe ends by begin + 9s, goes over platform->exchanges, and that vector is empty. The loop body runs zero times, so a bound of begin + 1s would pass just as well.

I could simply move socketAppears() below the spawn. I decide against it, because the test also expects SIGTERM at exactly 8 s and SIGKILL at 9 s. Those moments hold when no probe is in flight. With a silent engine the last probe has a time-out in whole seconds, and the 9 s bound suggests that it may end after 8 s. Moving the call would probably force me to loosen exact checks that are right for the case without a socket.

Two tests serve better. The present one keeps its signals and times, loses the set-up that has no effect, and gets a name that says the socket is never made. In place of the empty loop it states that platform->exchanges is empty. That is the truth about this case, and it would have exposed the mistake.

The new test makes the socket after the launch and keeps the silent answer. After 6 s it expects at least two exchanges, no signal, and a start that is still pending. This follows from the header: readinessProbeSeconds is 2 and readinessLimit is 8 s. If the service first looks at 100 ms, the first probe ends at 2.1 s, and a second one begins well before 6 s. Today the same count is 0 at any time.

I advance another 6 s before I look at the end. A last probe that ends by 9 s leaves room for SIGTERM, the one second of grace and SIGKILL within 12 s. I do not pin the exact moment of SIGTERM here, because it depends on how the service rounds the remaining time, and that would still have to be checked. The 9 s bound moves into this test, where it now runs against real probes, together with the action and the two-second cap.

The old name also promises a kill only if the engine hangs, yet only a child that ignores SIGTERM is tried. The new test therefore runs twice, once with a child that obeys and once with one that does not. The fake child keeps its first termination status, so I expect SIGTERM in the first round and SIGKILL in the second, and the exit handler gets the same number. I compare the status and not the whole signal list, since that is what tells the two endings apart.

The second round finds the socket of the first one on disk, or finds that it is already gone. Either way the start should leave none behind, and the test checks that before calling socketAppears(), because mknod fails on an existing name. The recorded exchanges and exits are cleared at the top of each round, and begin is taken anew, so the time bound refers to the round it belongs to.

TwoStartsOfOneConfigurationWriteTheSameFile has a quieter version of the same flaw. It reads the file into first, shuts down, starts again and compares. The first file is probably still on disk at that point, so a second start that writes nothing compares the old text with itself and passes. Removing the file after the shutdown settles this: a missing write then fails the existence check, and an equal text can come only from the second start. I also expect two launches, which shows that the engine was not merely reconfigured.

In the stale-socket loop the comment speaks of a process that does hold the socket but is not an engine. In the fake, though, 4242 is not alive either, and isEngineProcess requires a pid to be in both engines and alive. A service that wrongly asked isAlive instead would get false for 4242 and still pass. I put the peer into alive for its round, so it differs from an engine only in being absent from engines. With that mistaken check the service would now take 4242 for an engine. The round without a peer starts with an empty set.

AnswerArrivingAfterAShutdownBeganIsDropped depends on the undo request being in flight at 500 ms, but nothing confirms it. A request that had been turned away with a cancellation at once would give the same final result. I check that the last recorded action is undo and that the task is not done yet. I also send the same undo first without any shutdown: its answer takes 1 s, which is within the 2 s allowed, so it must succeed. That control ties the later cancellation to the shutdown.

The cancelled validation has the same weakness. It ends by checking that the folder is empty, and the folder would be just as empty if no write had been queued or if the check had already finished. Before the cancel I therefore require files->pendingCount() to be above zero, and after it I require the handle to report cancelled(). Since cancel() does nothing to a finished task, the second check catches that case.

I also pin the number of tool runs after that cancellation. It stays at 1, the run that belongs to the earlier validation which was allowed to finish. If a cancelled check went on to run the engine program, the folder could still be empty afterwards, because the copy is removed at the end. The count would then be 2, so this detects something the folder check cannot.

All of this stays within the tests and uses what the fake platform, the scheduler and the task handles already offer. I considered a general helper that asserts that a situation was reached, but each case needs a different fact: exchanges, a fresh file, a live pid, a pending task or a queued write. Stating that fact directly in each test keeps the reason for it beside the check it protects.

@@ -163,11 +163,10 @@
     }
 }
 
-TEST_F(EngineServiceTest, EngineThatNeverAnswersIsStoppedAfterEightSecondsAndKilledIfItHangs) {
+// The engine starts but makes no socket, so the readiness wait runs out without a question being
+// asked. An engine that listens and stays silent is the next test's case.
+TEST_F(EngineServiceTest, EngineThatNeverMakesItsSocketIsStoppedAfterEightSecondsAndKilledIfItHangs) {
     platform->onLaunch = [](testing::FakeChild& child) { child.ignoresTerminate = true; };
-    socketAppears();
-    platform->answer = [](const testing::ExchangeRecord&) { return Answer::silence(); };
-    const auto begin = scheduler.now();
     auto start = spawn(scheduler, service->start(configuration));
     // The readiness wait gives up at 8 s and sends SIGTERM. This child ignores it, so SIGKILL
     // follows at 9 s, and only then does the start report its time-out.
@@ -182,8 +181,56 @@
     // The status handed on is the number of the killing signal. A start that fails still tells the
     // exit handler, whereas a shutdown that was asked for does not.
     EXPECT_EQ(exits, std::vector<std::int32_t>{SIGKILL});
-    // Each status probe of the readiness wait ends within what is left of it.
-    for (const auto& probe : platform->exchanges) EXPECT_LE(probe.at + probe.timeout, begin + 9s);
+    EXPECT_TRUE(platform->exchanges.empty()) << "without a socket there is nobody to ask";
+}
+
+// Here the engine makes its socket and takes the requests, but no reply comes. The socket is made
+// only after the launch: one made before the start is cleared away as stale, and the engine would
+// then not be asked at all.
+TEST_F(EngineServiceTest, EngineThatListensButNeverAnswersIsAskedAgainAndThenStopped) {
+    struct Case {
+        bool ignoresTerminate;
+        std::int32_t endedBy;
+    };
+    platform->answer = [](const testing::ExchangeRecord&) { return Answer::silence(); };
+    for (const Case& c : {Case{false, SIGTERM}, Case{true, SIGKILL}}) {
+        exits.clear();
+        platform->exchanges.clear();
+        platform->onLaunch = [ignores = c.ignoresTerminate](testing::FakeChild& child) {
+            child.ignoresTerminate = ignores;
+        };
+        const auto begin = scheduler.now();
+        auto start = spawn(scheduler, service->start(configuration));
+        scheduler.runUntilIdle();
+        ASSERT_FALSE(platform->children.empty());
+        auto& child = *platform->children.back();
+        ASSERT_FALSE(socketExists()) << "the socket of the round before is gone";
+        socketAppears();
+        // A probe waits 2 s at most, so after 6 s the engine has been asked more than once, and it
+        // still has time left.
+        scheduler.advanceBy(6s);
+        EXPECT_FALSE(start.done());
+        EXPECT_TRUE(child.signals.empty()) << "not stopped before its time is up";
+        EXPECT_GE(platform->exchanges.size(), 2u) << "asked again after a time-out";
+        // Time-outs are whole seconds, so the last probe may end a little after 8 s. SIGKILL
+        // follows SIGTERM by one second, and 12 s in all leave room for both.
+        scheduler.advanceBy(6s);
+        ASSERT_TRUE(start.done());
+        ASSERT_FALSE(child.signals.empty());
+        EXPECT_EQ(child.signals.front(), SIGTERM);
+        EXPECT_EQ(child.terminationStatus(), c.endedBy);
+        const StateResult failed = outcomeOf(start);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(*failed.error().failure(), EngineFailure::timedOut());
+        EXPECT_EQ(service->child(), nullptr);
+        EXPECT_EQ(exits, std::vector<std::int32_t>{c.endedBy});
+        // Each status probe of the readiness wait ends within what is left of it.
+        for (const auto& probe : platform->exchanges) {
+            EXPECT_EQ(probe.action, "status");
+            EXPECT_LE(probe.timeout, std::chrono::seconds(EngineService::readinessProbeSeconds));
+            EXPECT_LE(probe.at + probe.timeout, begin + 9s);
+        }
+    }
 }
 
 TEST_F(EngineServiceTest, PatienceStretchesEveryWaitForTheEngine) {
@@ -273,7 +320,12 @@
     auto stop = spawn(scheduler, service->shutdown());
     scheduler.advanceBy(2s);
     ASSERT_TRUE(stop.done());
-    startEngine();
+    // The first file would pass the comparison even if the second start wrote nothing, so it is
+    // taken away in between.
+    fs::remove(configurationFile());
+    startEngine();
+    EXPECT_EQ(platform->launches.size(), 2u) << "a new engine, not the first one reconfigured";
+    ASSERT_TRUE(fs::exists(configurationFile())) << "the second start writes its own file";
     EXPECT_EQ(file_text(configurationFile()), first);
 }
 
@@ -282,6 +334,10 @@
     // engines. It is treated like nobody: no question, no signal, just a new socket to wait for.
     for (std::optional<pid_t> peer : {std::optional<pid_t>(), std::optional<pid_t>(4242)}) {
         platform->peer = peer;  // nobody, or a process that is not an engine
+        // The process is a live one, so that it differs from an engine only in not being listed as
+        // one. A dead process would be passed over for the wrong reason.
+        platform->alive.clear();
+        if (peer) platform->alive.insert(*peer);
         socketAppears();
         platform->exchanges.clear();
         auto start = spawn(scheduler, service->start(configuration));
@@ -402,8 +458,18 @@
     platform->answer = [](const testing::ExchangeRecord& r) {
         return r.action == "undo" ? Answer::state(minimalStateText, 1s) : Answer::state();
     };
+    // Left alone, the same slow answer reaches its caller, so the cancellation below can only come
+    // from the shutdown.
+    auto answered = spawn(scheduler, service->request("undo", {}, 2));
+    scheduler.advanceBy(1s);
+    ASSERT_TRUE(answered.done());
+    EXPECT_TRUE(answered.result()->ok());
+
+    platform->exchanges.clear();
     auto undo = spawn(scheduler, service->request("undo", {}, 2));
     scheduler.advanceBy(500ms);
+    ASSERT_EQ(platform->actions(), std::vector<std::string>{"undo"}) << "the engine has the request";
+    ASSERT_FALSE(undo.done()) << "and its answer is still to come";
     auto stop = spawn(scheduler, service->shutdown());
     scheduler.advanceBy(2s);
     ASSERT_TRUE(undo.done());
@@ -576,10 +642,15 @@
     // The order matters: the main run queues the write, the cancel comes before the file queue has
     // acted, and the last main run lets any remaining cleanup finish.
     scheduler.runUntilIdle();
+    // With no write waiting here, or with the check already over, the empty folder below would
+    // prove nothing.
+    ASSERT_GT(files->pendingCount(), 0u) << "the write is queued";
     cancelled.cancel();
+    EXPECT_TRUE(cancelled.cancelled()) << "stopped while it waited, not finished before";
     files->runUntilIdle();
     scheduler.runUntilIdle();
     EXPECT_TRUE(fs::is_empty(places.directory));
+    EXPECT_EQ(platform->toolRuns.size(), 1u) << "a cancelled check does not run the engine program";
 
     auto start = spawn(scheduler, service->start(configuration));
     scheduler.runUntilIdle();
